Reading an NVMe controller's ports can leave the controller's device open. If memory for the Identify data runs out after the device has been opened, nothing closes it, so a long-running caller loses a file descriptor and the controller's node stays open. An opened disk or controller device should be closed however the read of it ends. Results for drives that read normally must stay the same.

`read_nvme_ports` opens the controller's `:devctl` node with `plat_open`, then builds a `std::vector<uint8_t>` of `NVME_IDENTIFY_BUFSIZE` bytes, and calls `plat_close` only after the ioctl. The vector's constructor allocates memory and can throw `std::bad_alloc`. If it does, the function is left between the open and the close, and `fd` is a plain `int` that nothing cleans up. The library promises that every call opens and releases its own handles, and this path breaks that promise. The device layer runs a provider's close only after the node's last `plat_close`, so the controller also stays open from the driver's point of view.

The smallest cure would be to build the vector before the open. That works today, but it relies on statement order, and any later line that can throw between the open and the close would bring the leak back. I prefer a small holder, `open_device`, that opens in its constructor and closes in its destructor. It must not be copyable, because two copies would close the same descriptor twice. It also has to skip `plat_close` when the open failed and `fd` is negative. A `unique_ptr` does not fit directly, since the handle is an `int` and not a pointer.

`rotation_rate` has the same open, ioctl and close sequence. Nothing between its open and its close throws at present, so it does not leak, but I move it to the holder as well so that both device reads follow one rule. Its return value is computed from `mi` before the holder is destroyed, so closing the device cannot affect the rate. The open flags stay as they are in both functions, and so do the two success tests: `!= -1` for Identify and `== 0` for the media information.

Take a controller whose node opens as descriptor 7. If the buffer allocation throws, the present code leaves 7 open and the exception carries on to the caller. With the holder, 7 is closed while the stack unwinds, and the same exception still carries on. I do not catch it here, because how the walk treats an allocation failure is a separate question. If the allocation succeeds and byte 76 of the Identify data is 0x00, `dsk_nvme_single_port` is 1 both before and after; with 0x01 it is 0 both before and after. A medium that reports 7200 in `dki_rpm` still gives 7200, and a failed open still gives 0.

A test should register a provider that counts opens and closes, make the allocation of the Identify buffer fail, and check that the two counts match. The same counts should match after a successful Identify, after an Identify ioctl that fails, and after a media-information ioctl that fails. A path that cannot be opened should still give false or 0, with no close attempted.

@@ -66,22 +66,35 @@
 // Bit 0 of the Identify Controller data's CMIC byte: the controller has several PCI ports.
 constexpr size_t identify_mic_offset = 76;
 
+// A device of plat_open(), closed with its holder; fd is negative when the open failed.
+struct open_device {
+    open_device(const char *path, int oflag) : fd(plat_open(path, oflag)) {}
+    ~open_device()
+    {
+        if (fd >= 0)
+            plat_close(fd);
+    }
+    open_device(const open_device &) = delete;
+    open_device &operator=(const open_device &) = delete;
+
+    const int fd;
+};
+
 // An NVMe controller's ports: true when its Identify data could be read.
 bool read_nvme_ports(const char *controller, ov_dsk_info_t *info)
 {
     char path[1024];
     if (snprintf(path, sizeof(path), "/devices%s:devctl", controller) >= (int)sizeof(path))
         return false;
-    int fd = plat_open(path, O_RDONLY);
-    if (fd < 0)
+    open_device dev(path, O_RDONLY);
+    if (dev.fd < 0)
         return false;
     std::vector<uint8_t> data(NVME_IDENTIFY_BUFSIZE);
     nvme_ioctl_t io = {};
     io.n_len = data.size();
     io.n_buf = (uintptr_t)data.data();
     io.n_arg = 0;
-    bool ok = plat_ioctl(fd, NVME_IOC_IDENTIFY_CTRL, (intptr_t)&io) != -1;
-    plat_close(fd);
+    bool ok = plat_ioctl(dev.fd, NVME_IOC_IDENTIFY_CTRL, (intptr_t)&io) != -1;
     if (ok)
         info->dsk_nvme_single_port = (data[identify_mic_offset] & 0x01) == 0 ? 1 : 0;
     return ok;
@@ -110,14 +123,12 @@
 // The rotation rate from the medium's extended information; 0 when it cannot be read.
 uint32_t rotation_rate(const std::string &path)
 {
-    int fd = plat_open(path.c_str(), O_RDWR | O_NDELAY);
-    if (fd < 0)
+    open_device dev(path.c_str(), O_RDWR | O_NDELAY);
+    if (dev.fd < 0)
         return 0;
     struct dk_minfo_ext mi;
     memset(&mi, 0, sizeof(mi));
-    uint32_t rpm = plat_ioctl(fd, DKIOCGMEDIAINFOEXT, (intptr_t)&mi) == 0 ? mi.dki_rpm : 0;
-    plat_close(fd);
-    return rpm;
+    return plat_ioctl(dev.fd, DKIOCGMEDIAINFOEXT, (intptr_t)&mi) == 0 ? mi.dki_rpm : 0;
 }
 
 } // namespace
